The object-defaults tests create one small class whose members all start from values other than zero, and that class derives directly from Object. A lost zero or false initialiser could therefore pass unnoticed on memory that happens to be clear. Nothing in the file checks directly what a class derived from another reflected class holds after creation, or what applying defaults does to a member declared without one. Please cover these cases for creation by class name and for typed creation, check every array element, and make a lost initialiser show reliably. These -O2 tests exist to catch exactly that.

Gauge is built inline here so that the optimiser sees the whole creation, and the test then compares members with what their initialisers and the constructor should leave. The values it expects are 12, 3.5, true, (2,-1) and 4. None of them is zero or false, so the class never asks whether a zero initialiser has been kept. The only comparison with 0.0f comes after applyDefaults, which writes that value itself.

That gap matters because of where the storage comes from. The factory does a plain `new T(name)`, and fresh heap memory is very often zero. If a member whose initialiser is 0 were never written, it would usually still read 0 and any comparison with 0 would succeed. The check on every registered class has the same weakness for a zero default, because it compares the text of the created value with the text of the declared one.

So two things are needed together: members that start from zero, and storage that is known not to be zero. Either one alone proves little. For the storage I give Gauge its own `operator new`, which takes memory from the global operator and sets each byte to 0xA5 before returning it. The `new` expression in the factory finds a class-level operator by itself, so neither the factory nor the registry has to know about it.

The fill has to go through a volatile pointer. At -O2 the compiler may treat stores made before a constructor as dead, because the object's lifetime has not begun, and it may then drop an ordinary memset. Volatile stores remain. Reading an uninitialised member is still undefined in the language, so the pattern is a practical aid and not a guarantee, but it removes the most common way for such a fault to stay hidden.

Take an int member with the initialiser 0. If its store were lost on a clear page, it would read 0 and the test would pass. With the filled storage the same four bytes are 0xA5A5A5A5, which read as a signed int is -1515870811, and `EXPECT_EQ(0, ...)` fails. When the initialiser works, the value is 0 on both kinds of storage, so a correct build sees no difference.

I also declare a matching `operator delete` that forwards to the global one. Without it the deletion would go to the global operator anyway, and this would be correct, but some compilers warn about an unpaired class-level `operator new`. Because the fill is inherited, a class derived from Gauge gets it too, with its own full size passed in.

The second class, AlarmGauge, derives from Gauge. Object construction then has several layers that write to the same memory: Gauge's initialisers, Gauge's constructor, AlarmGauge's initialisers and AlarmGauge's constructor. The derived constructor sets the inherited `m_ticks` to 60 over Gauge's 12, and `m_needle` must still hold the 3.5 from the parent's constructor. AlarmGauge adds an int 0, a bool false and a Vector2f that relies only on Vector2's own initialisers. Putting these members into Gauge instead would be shorter, but it would leave inheritance untested.

AlarmGauge also has `m_serial`, which is declared with WEFT_MEMBER and therefore has no default. `Property::applyDefault` leaves such a member at the value it has. The test changes `m_serial` to 9 and expects 9 after applyDefaults, while `m_ticks` goes from 1 to its declared 12 and `m_threshold` from 1 to 50. Changing every member first matters, because a member that already held its default would pass even if applyDefaults skipped it.

Creation has two routes. By class name the registry goes through the registered factory, whereas the typed `createObject` overload calls `ObjectFactory<T>::createInstance` directly. The optimiser can inline more on the second route, which is the situation this file is meant for. Both should yield the same object, so I put the expectations into one helper and run it on an object from each route, with a trace that names the route on failure. Both calls pass false for reuse, so the typed one cannot simply return the object made by name.

Registering a new class has one consequence in this file. The test over all registered classes will now also visit AlarmGauge and compare every member with its declared default, including the inherited ones. Three members differ on purpose: `m_needle` is 3.5 against 0, `m_ticks` is 60 against 12, and `m_threshold` is 80 against 50. They need entries under the name AlarmGauge, because the exceptions are looked up by the created class and not by the declaring one. I place them right after Gauge's entry, so the comment about the last three classes stays true.

The array check in the existing test looks only at `m_marks[2]`. A partly removed initialisation could leave the first two elements wrong without being noticed, so I compare all three elements with 4. This includes the element checked today, and the statements after it stay as they are. `m_serial` needs no exception entry, because applying a missing default changes nothing and the two texts are equal.

What the tests should pin down is therefore the state directly after construction at both levels of the hierarchy, the same state on both routes, and the split between members that applyDefaults resets and the one it leaves alone. I do not test the fill pattern itself, since reading uninitialised members deliberately would be undefined behaviour. The class name AlarmGauge must also be unique among the factories linked into this test program. That is probably the case, but it is worth a quick search before merging.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +24,18 @@
     WEFT_DECLARE_CLASS(Gauge)
 public:
     explicit Gauge(const std::string& name = s_defaultName) : Object(name, true), m_needle(3.5f) {}
+
+    // Fills new storage before the constructor runs, so that a member nothing initialises does not
+    // read as zero by luck. Volatile keeps the optimiser from removing these stores.
+    static void* operator new(std::size_t size)
+    {
+        void* storage = ::operator new(size);
+        volatile unsigned char* bytes = static_cast<unsigned char*>(storage);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = 0xA5;
+        return storage;
+    }
+    static void operator delete(void* storage) { ::operator delete(storage); }
 
     int m_ticks = 12;        // declared default 12
     float m_needle = 0.0f;   // declared default 0, the constructor sets 3.5
@@ -38,6 +52,34 @@
     WEFT_MEMBER_DEFAULT("bool", m_isLit, true);
     WEFT_MEMBER_DEFAULT("Vector2D", m_pivot, Vector2f(2, -1));
     WEFT_MEMBER_DEFAULT("int", m_marks, 4);
+}
+
+// Two levels of initialisers and constructors write to one object. It also has what Gauge lacks:
+// members that start from zero, and one declared without a default.
+class AlarmGauge : public Gauge
+{
+    WEFT_DECLARE_CLASS(AlarmGauge)
+public:
+    explicit AlarmGauge(const std::string& name = s_defaultName) : Gauge(name), m_threshold(80.0f)
+    {
+        m_ticks = 60;
+    }
+
+    int m_rings = 0;           // declared default 0
+    bool m_isMuted = false;    // declared default false
+    Vector2f m_drift;          // declared default (0,0), which Vector2 itself starts from
+    float m_threshold = 50.0f; // declared default 50, the constructor sets 80
+    int m_serial = 7;          // no declared default
+};
+
+WEFT_CLASS(AlarmGauge, Gauge)
+void AlarmGauge::bindClass(ClassInfo& info)
+{
+    WEFT_MEMBER_DEFAULT("int", m_rings, 0);
+    WEFT_MEMBER_DEFAULT("bool", m_isMuted, false);
+    WEFT_MEMBER_DEFAULT("Vector2D", m_drift, Vector2f(0, 0));
+    WEFT_MEMBER_DEFAULT("float", m_threshold, 50.0f);
+    WEFT_MEMBER("int", m_serial);
 }
 
 using ObjectDefaults = WeftTest::RegistryTest;
@@ -51,7 +93,8 @@
     EXPECT_EQ(3.5f, gauge->m_needle);
     EXPECT_TRUE(gauge->m_isLit);
     EXPECT_EQ(Vector2f(2, -1), gauge->m_pivot);
-    EXPECT_EQ(4, gauge->m_marks[2]);
+    for (int mark : gauge->m_marks)
+        EXPECT_EQ(4, mark);
     gauge->applyDefaults();
     EXPECT_EQ(0.0f, gauge->m_needle);
 }
@@ -61,6 +104,9 @@
 // calls applyDefaults(), so by class name they keep their initialisers.
 const std::set<std::pair<std::string, std::string>> kNotTheDeclaredDefault = {
     {"Gauge", "m_needle"},                      // above
+    {"AlarmGauge", "m_needle"},                 // set by Gauge's constructor
+    {"AlarmGauge", "m_ticks"},
+    {"AlarmGauge", "m_threshold"},
     {"Bird", "m_scale"},                        // a random size
     {"BlackHole", "m_lifespan"},                // its life in updates
     {"BombExplosion", "m_rotationDegrees"},     // a random turn
@@ -120,4 +166,62 @@
         ADD_FAILURE() << "no such member: " << entry.first << "::" << entry.second;
 }
 
+void expectAsConstructed(const AlarmGauge& alarm)
+{
+    EXPECT_EQ(60, alarm.m_ticks);    // the derived constructor over Gauge's initialiser
+    EXPECT_EQ(3.5f, alarm.m_needle); // Gauge's constructor
+    EXPECT_TRUE(alarm.m_isLit);
+    EXPECT_EQ(Vector2f(2, -1), alarm.m_pivot);
+    for (int mark : alarm.m_marks)
+        EXPECT_EQ(4, mark);
+    EXPECT_EQ(0, alarm.m_rings);
+    EXPECT_FALSE(alarm.m_isMuted);
+    EXPECT_EQ(Vector2f(0, 0), alarm.m_drift);
+    EXPECT_EQ(80.0f, alarm.m_threshold);
+    EXPECT_EQ(7, alarm.m_serial);
+}
+
+TEST_F(ObjectDefaults, DerivedClassHoldsTheSameHoweverItIsCreated)
+{
+    Object::Ptr made(registry().createObject("AlarmGauge", "byName", nullptr, false));
+    AlarmGauge* byName = dynamic_cast<AlarmGauge*>(made.get());
+    ASSERT_NE(byName, nullptr);
+    {
+        SCOPED_TRACE("by class name");
+        expectAsConstructed(*byName);
+    }
+
+    AlarmGauge::Ptr typed;
+    ASSERT_TRUE(registry().createObject(typed, "AlarmGauge", "typed", nullptr, false));
+    SCOPED_TRACE("typed");
+    expectAsConstructed(*typed);
+}
+
+TEST_F(ObjectDefaults, ApplyDefaultsReachesInheritedMembersAndSparesThoseWithoutADefault)
+{
+    AlarmGauge::Ptr alarm;
+    ASSERT_TRUE(registry().createObject(alarm, "AlarmGauge", "a", nullptr, false));
+    alarm->m_ticks = alarm->m_rings = 1;
+    alarm->m_needle = alarm->m_threshold = 1.0f;
+    alarm->m_isLit = false;
+    alarm->m_isMuted = true;
+    alarm->m_pivot = alarm->m_drift = Vector2f(9, 9);
+    for (int& mark : alarm->m_marks)
+        mark = 1;
+    alarm->m_serial = 9;
+
+    alarm->applyDefaults();
+    EXPECT_EQ(12, alarm->m_ticks);
+    EXPECT_EQ(0.0f, alarm->m_needle);
+    EXPECT_TRUE(alarm->m_isLit);
+    EXPECT_EQ(Vector2f(2, -1), alarm->m_pivot);
+    for (int mark : alarm->m_marks)
+        EXPECT_EQ(4, mark);
+    EXPECT_EQ(0, alarm->m_rings);
+    EXPECT_FALSE(alarm->m_isMuted);
+    EXPECT_EQ(Vector2f(0, 0), alarm->m_drift);
+    EXPECT_EQ(50.0f, alarm->m_threshold);
+    EXPECT_EQ(9, alarm->m_serial); // nothing declared, so nothing to apply
+}
+
 } // namespace
